Looking up a document kind by its ledger code fails when the code carries surrounding spaces. " CS " finds nothing, although "cs" and "CS" both find the purchase receipt, and the name shown for such a code comes back empty. Names of kinds and processes already tolerate this padding, so the code lookup is the odd one out. A padded code should find the same kind as the bare code, still without regard to case. A code of only spaces must remain unknown, and lookups by name, alias or process name should give the results they give today.

The defect is in `billTypeByCode`. It rejects an empty `code` and then compares the string exactly as it arrives with each entry's `code`, ignoring case but not surrounding whitespace. The name side behaves differently: `canonicalBillName` compares `trimmed`, and `billProcessByName` trims its argument before its loop. A caller who pads a name gets the kind, while a caller who pads a code gets `nullptr`.

Take " CS " as input. Today `code.isEmpty()` is false, so the loop runs, and `code.compare` sees four characters against the two of "CS". Ignoring case does not help with that, so no entry matches and the result is `nullptr`. With the new lines the key becomes "CS" before any comparison, and the "CS" entry is returned. " cs " takes the same path, because the comparison still uses `Qt::CaseInsensitive`.

`billTypeName` takes a code too and probably delegates to `billTypeByCode`, so it should gain the same tolerance without being touched. For a padded code, the failure there would be an empty string instead of a name. That is easy to overlook, because an empty result can also mean something other than an unknown code.

The order of trimming and the emptiness check matters. The table contains entries whose code is empty, and the present comment says they must never be matched by code. If I trimmed only in the comparison and left `code.isEmpty()` on the raw argument, a code of three spaces would pass the check, become an empty key, and match the first entry with an empty code. Today three spaces return `nullptr` simply because they equal nothing. So the key has to be trimmed first and tested for emptiness second.

The smallest repair would be a local trimmed copy inside `billTypeByCode`. It would work, but the cause is that each lookup carries its own loop and its own handling of the input, which is how one of them came to differ. I prefer to state the rule once, in a small template called `findEntry`: trim, refuse a blank key, compare with one text field, and return the first match. `BillType` and `BillProcess` both keep their texts as `const char *` members, so a pointer to member selects the field, and the case sensitivity is a parameter that defaults to case-sensitive.

The name lookups must keep their results when they move onto it. In `canonicalBillName` the loop over kinds skips nameless entries through `*type.name`. The helper refuses a blank key, so a nameless entry can never equal the key, and the explicit test becomes unnecessary. The alias loop stays as it is and still runs first. It has to produce the target name as a new string, not a pointer to an entry, so it does not fit the helper's purpose. " 零售 " still yields "零售", because the function returns `trimmed`.

`billTypeByName` becomes a single call on the result of `canonicalBillName`. An unknown name still resolves to an empty string, and the helper turns that into `nullptr`, which is what the separate `canonical.isEmpty()` check does today. The tests already expect `nullptr` for both "不存在" and a null `QString`, and both go through exactly this path. `billProcessByName` also keeps its exact, case-sensitive comparison and its first match. A blank process name now returns before the loop, where it previously went through the loop; since it is a process name that is being matched, the outcome should differ only if some process had an empty name, which would make no sense in that table.

Two details of the helper need care. It must take the list by const reference and return the address of the element itself, because callers hold on to the pointer and a copied list would leave it dangling. It also decodes every field with `QString::fromUtf8`, whereas the code lookup uses `QLatin1String` today. Codes such as "CS", "KCPD" and "KCTZ" are plain ASCII, for which the two decodings are identical, while the names need UTF-8. One decoding therefore serves both.

The signatures stay as they are, so the drill-down code in `BillWindows.cpp`, which calls `billTypeByName` and `billProcessByName`, needs no adjustment. The comments should follow the code: the remark about returning before the loop belongs with the blank-key rule in the helper, and the remark about KCPD and KCTZ being separate entries stays at the code lookup, where it still applies.

A test should pin down that " CS " and "cs " return the same pointer as "CS", and that `billTypeName` gives "盘亏盘盈" for a padded "kcpd". It should also check that a code of only spaces returns `nullptr`, since that is the case a careless trim would break. On the name side, a padded kind name, a padded alias such as " 物品领用 " and a padded process name are worth asserting, to show that sharing the search changes nothing there.

@@ -103,6 +103,23 @@
 };
 // clang-format on
 
+// The first entry whose `field` equals `text` without its surrounding spaces; nullptr when there
+// is none. Blank text finds nothing, so entries that leave the field empty are never matched. The
+// list is taken by reference because the result points into it.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &entries, const char *Entry::*field, const QString &text,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return nullptr;
+    for (const Entry &entry : entries) {
+        if (key.compare(QString::fromUtf8(entry.*field), sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<BillType> &billTypes()
@@ -112,18 +129,10 @@
 
 const BillType *billTypeByCode(const QString &code)
 {
-    // An empty code returns before the loop, so the entries with empty codes are never matched by
-    // code.
-    if (code.isEmpty())
-        return nullptr;
-    for (const BillType &type : kBillTypes) {
-        // Case is ignored, so "cs" and "Cs" both find the "CS" entry. KCPD and KCTZ are separate
-        // entries that share the header table, the windows and the query, and are told apart by
-        // windowBillType.
-        if (code.compare(QLatin1String(type.code), Qt::CaseInsensitive) == 0)
-            return &type;
-    }
-    return nullptr;
+    // Case and surrounding spaces are ignored, so "cs" and " CS " both find the "CS" entry. KCPD
+    // and KCTZ are separate entries that share the header table, the windows and the query, and are
+    // told apart by windowBillType.
+    return findEntry(kBillTypes, &BillType::code, code, Qt::CaseInsensitive);
 }
 
 QString canonicalBillName(const QString &name)
@@ -138,12 +147,9 @@
         if (trimmed == QString::fromUtf8(alias.alias))
             return QString::fromUtf8(alias.name);
     }
-    for (const BillType &type : kBillTypes) {
-        // Nameless entries such as "aExport" are skipped, and a kind's own name maps to itself,
-        // e.g. " 零售 " -> "零售".
-        if (*type.name && trimmed == type.nameText())
-            return trimmed;
-    }
+    // A kind's own name maps to itself, e.g. " 零售 " -> "零售".
+    if (findEntry(kBillTypes, &BillType::name, trimmed))
+        return trimmed;
     // A name that is neither an alias nor a kind's name gives empty, e.g. "采购入库单", which is a
     // caption, not a name.
     return {};
@@ -153,16 +159,9 @@
 {
     // Resolving through canonicalBillName lets an alias or a padded name find its kind: "物品领用"
     // becomes "领料" and returns the LL entry.
-    const QString canonical = canonicalBillName(name);
-    if (canonical.isEmpty())
-        return nullptr;
-    // Every alias target is in the table and kind names are unique, so a non-empty canonical name
-    // finds exactly one entry here.
-    for (const BillType &type : kBillTypes) {
-        if (canonical == type.nameText())
-            return &type;
-    }
-    return nullptr;
+    // An unknown name becomes empty and finds nothing. Every alias target is in the table and kind
+    // names are unique, so a non-empty canonical name finds exactly one entry.
+    return findEntry(kBillTypes, &BillType::name, canonicalBillName(name));
 }
 
 QString billTypeName(const QString &code)
@@ -180,14 +179,9 @@
 
 const BillProcess *billProcessByName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
     // Only the trimmed name is compared, exactly and case-sensitively; the first match is
     // returned.
-    for (const BillProcess &process : kProcesses) {
-        if (trimmed == QString::fromUtf8(process.name))
-            return &process;
-    }
-    return nullptr;
+    return findEntry(kProcesses, &BillProcess::name, name);
 }
 
 QString billHeaderQuery(const BillType &type, qint64 id)
